The tests for decoding a Reference element into a context only use a SHA-1 digest, so nothing shows that the accepted digest length depends on the digest method. Please cover SHA-256 as well, including a digest that has the right length for the other method.

The tests should also show what a Reference with only a URI and a digest decodes to, with its Id, Type and transforms absent. The refusals of a wrong or empty digest should be backed by evidence that the same reference decodes once its digest is right. Decoding itself must not change.

The opening comment promises that a context comes back with the same Id, URI, Type, digest and transforms, and that certain inputs are refused with null. The file has one digest constant, kSha1Digest, which is the Base64 text of 20 octets. Every accepted digest is therefore a SHA-1 digest, and the tests cannot tell a decoder that looks up the length for the digest method from one that simply expects 20 octets.

The refusal test has a second weakness. It decodes plain with "AAAA", which is three octets, and then with an empty digest, and it expects null both times. It never decodes plain with a good digest. If the decoder turned away any Reference without an Id or without transforms, both checks would still pass, but for a reason unrelated to the digest. A refusal only says something about the digest when the same context is known to be accepted otherwise.

The third gap concerns absent parts. A Reference may carry little more than a URI, a digest method and a digest value, and this is what the reference helper from the test support builds: it passes null for the Id, the Type and the content, and null transforms unless a list is given. In a ReferenceCtx, null transforms stand for none, and a null string is the natural form of an attribute that was not written. A decoder that turned a missing Id into an empty string would alter the context without any current check noticing.

I add kSha256Digest, which holds the octets 1 to 32 in the same counting pattern as the existing constant. The text has 44 characters, so it also fits on one line if the encoder breaks lines at 64 characters. That is why I choose SHA-256 and not SHA-512, whose 88 characters could come back with a line feed and turn a test about length into one about layout. A literal also suits the file better than computing the text, because the expected value can then be read directly beside its SHA-1 counterpart.

The length test crosses the two methods. With kSha256Digest under method 1 and with kSha1Digest under method 4, decoding has to return null. Both texts are well-formed Base64 of a length that some supported method uses, so these cases are stricter than "AAAA". The test then decodes kSha256Digest under method 4 and checks that both the method and the text survive. A decoder fixed at 20 octets passes the present checks, yet it would fail here twice: it would accept the 20 octets under SHA-256 and refuse the 32 octets.

For the sparse Reference, the input is the URI "#a" with method 1 and kSha1Digest. Joining the Id, URI and Type through textOf should give "(null) #a (null)", because textOf writes "(null)" for a null string. An Id that came back empty would leave nothing in front of the first space, so the comparison separates absent from empty. For the transforms I ask items for an empty range, which also covers a null list. I do not add a case for an empty URI attribute, because that is a separate question from an absent Id or Type.

In the refusal test I place the positive check directly before the two bad digests and use the same plain object. A similar acceptance elsewhere would not protect these lines if somebody later changed how plain is built. The result goes into a ReferenceContext, so the decoded context is released. Decoding several times with one host is safe, since hostReference puts newly generated content into the root on each call, and the refusal test already relies on that.

The decoder's source still has to be checked for the rule on digest lengths. The existing refusal of "AAAA" suggests that the length is compared with the method, and I expect SHA-256 to follow the same rule. The opening comment also needs attention: it calls the refusal test the second one, which stops being true once two tests stand before it. I reword it to say the last test, and mention the absent parts and the digest length there. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks that a reference context survives a round trip. The context is written out as a Reference
  * element, and a chosen digest value is put into that element.
  * talvo_xml_signature_referencectx_decode then reads it back into a context with the same Id, URI,
- * Type, digest and transforms. The second test lists inputs that decoding refuses by returning
- * null.
+ * Type, digest and transforms. What the element leaves out is absent from the context too, and the
+ * digest must have the length that its method asks for. The last test lists inputs that decoding
+ * refuses by returning null.
  */
 #include "signature/decode/reference_context.h"
 
@@ -25,7 +26,9 @@
                                      g_xml_signature_nsuri);
 }
 
+// The octets 1 to 20 and 1 to 32: as long as a digest of SHA-1 and one of SHA-256.
 constexpr char kSha1Digest[] = "AQIDBAUGBwgJCgsMDQ4PEBESExQ=";
+constexpr char kSha256Digest[] = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=";
 
 TEST_F(ReferenceContextTest, AReferenceElementDescribesItself) {
   const SignatureHost host;
@@ -47,6 +50,34 @@
   EXPECT_EQ(test::textOf(items<TransformCtx>(read->transforms)[1]->expression), "self::a");
 }
 
+TEST_F(ReferenceContextTest, WhatAReferenceLeavesOutStaysAbsent) {
+  const SignatureHost host;
+  const ReferenceContext made = reference("#a", 1);
+  const ReferenceContext read(
+      talvo_xml_signature_referencectx_decode(hostReference(host, made.get(), kSha1Digest)));
+  ASSERT_NE(read, nullptr);
+  // Absent, which is not the same as empty.
+  EXPECT_EQ(textOf(read->id) + " " + textOf(read->uri) + " " + textOf(read->type),
+            "(null) #a (null)");
+  EXPECT_TRUE(items<TransformCtx>(read->transforms).empty());
+}
+
+TEST_F(ReferenceContextTest, TheDigestMethodSetsTheLengthOfTheDigest) {
+  const SignatureHost host;
+  const ReferenceContext sha1 = reference("#a", 1);
+  const ReferenceContext sha256 = reference("#a", 4);
+  // Each digest has a length that is right for the other method only.
+  EXPECT_EQ(talvo_xml_signature_referencectx_decode(hostReference(host, sha1.get(), kSha256Digest)),
+            nullptr);
+  EXPECT_EQ(talvo_xml_signature_referencectx_decode(hostReference(host, sha256.get(), kSha1Digest)),
+            nullptr);
+  const ReferenceContext read(
+      talvo_xml_signature_referencectx_decode(hostReference(host, sha256.get(), kSha256Digest)));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->digestMethod, 4U);
+  EXPECT_EQ(textOf(read->digestValue), kSha256Digest);
+}
+
 TEST_F(ReferenceContextTest, WhatAContextRefusesIsNotConverted) {
   const SignatureHost host;
   const Blob content(talvo_data_blob_new("x", 1));
@@ -58,6 +89,11 @@
   EXPECT_EQ(
       talvo_xml_signature_referencectx_decode(hostReference(host, withoutUri.get(), kSha1Digest)),
       nullptr);
+  // The plain context is accepted with a SHA-1 digest, so only the digest can be what is refused
+  // below.
+  const ReferenceContext accepted(
+      talvo_xml_signature_referencectx_decode(hostReference(host, plain.get(), kSha1Digest)));
+  EXPECT_NE(accepted, nullptr);
   // A digest of another length, and no digest.
   EXPECT_EQ(talvo_xml_signature_referencectx_decode(hostReference(host, plain.get(), "AAAA")),
             nullptr);
